The four typed feature setters, `MV_CC_SetIntValue`, `MV_CC_SetFloatValue`, `MV_CC_SetEnumValue` and `MV_CC_SetBoolValue`, each spell out the same sequence of logging the call, storing the value and returning the status. Keeping those copies in step by hand is error-prone. The sequence should exist once, while the logged text, the stored values, the order of the steps and the returned status stay as they are.

The bodies of `MV_CC_SetIntValue`, `MV_CC_SetFloatValue`, `MV_CC_SetEnumValue` and `MV_CC_SetBoolValue` consist of the same three statements: log the call with key and value, call `SetFeature`, return `Status(handle)`. They differ in the name passed to the log and in the type of `value`. The order matters, because the call is logged and the value stored before the status is determined. Today that order is repeated four times, so a later change to it has to be made in four places, and one setter could easily be missed.

`SetFeature` is already the step they share, but it covers just the `setProperty` call. I prefer to let it carry the whole sequence rather than put another helper on top of it, since the setters would then have no use for the smaller function on its own. It takes the name of the call as an extra argument and returns the status. Each setter keeps its exported signature and becomes a single return statement, so callers compile and link as before.

The value parameter needs care. `SetFeature` takes a `const QVariant&` today, but the log picks its text by the static type of each argument and has no overload for `QVariant`. Widening every value to `double` would compile, but it would change results: a float is logged with 7 significant digits and a double with 10, so 0.1f would turn from `0.1` into `0.1000000015`. The stored variant would also hold a double instead of a float. A template parameter `T` avoids both effects, because `unsigned int`, `float` and `bool` reach the log unchanged and still convert to `QVariant` at the `setProperty` call.

Two inputs show that the behaviour is the same. The driver calls `MV_CC_SetBoolValue` with `"GammaEnable"` and `true`. The present lines log `MV_CC_SetBoolValue(GammaEnable,1)`, store `true` under `f:GammaEnable` and return `Status(handle)`. Under the new lines `T` is `bool`, and the log entry, the key, the value and the result are identical. With `MV_CC_SetIntValue`, `"GevHeartbeatTimeout"` and 1000, both forms log `MV_CC_SetIntValue(GevHeartbeatTimeout,1000)` and store the unsigned number 1000. The one new risk is a wrong name literal in a setter, which the compiler does not catch.

A test should therefore pin down the exact log entry of each of the four setters, including a fractional float such as 0.1f, and read the stored value back from the bus. It is also worth calling a setter after the cable is pulled: the entry and the value should still arrive, and the return value should be whatever `Status` gives for an absent device, which is probably an error code. `MV_CC_SetCommandValue` stays separate, because it takes no value to store.

@@ -40,8 +40,14 @@
     return Devices().bus().property(Serial(handle), QStringLiteral("f:") + QLatin1String(key));
 }
 
-void SetFeature(void* handle, const char* key, const QVariant& value) {
+// The common body of the typed setters: logs the call under its library name, stores the value and
+// only then asks for the status. The value keeps its own type up to the log, which formats by type:
+// a float gets fewer digits than a double, and a bool is written as 1 or 0.
+template <typename T>
+int SetFeature(void* handle, const char* call, const char* key, T value) {
+    Devices().log(Id(handle), call, key, value);
     Devices().bus().setProperty(Serial(handle), QStringLiteral("f:") + QLatin1String(key), value);
+    return Status(handle);
 }
 
 // Clearing the field first and copying at most capacity - 1 bytes guarantees a terminating zero:
@@ -200,9 +206,7 @@
 }
 
 int MV_CC_SetIntValue(void* handle, const char* key, unsigned int value) {
-    Devices().log(Id(handle), "MV_CC_SetIntValue", key, value);
-    SetFeature(handle, key, value);
-    return Status(handle);
+    return SetFeature(handle, "MV_CC_SetIntValue", key, value);
 }
 
 int MV_CC_GetFloatValue(void* handle, const char* key, MVCC_FLOATVALUE* value) {
@@ -215,21 +219,15 @@
 }
 
 int MV_CC_SetFloatValue(void* handle, const char* key, float value) {
-    Devices().log(Id(handle), "MV_CC_SetFloatValue", key, value);
-    SetFeature(handle, key, value);
-    return Status(handle);
+    return SetFeature(handle, "MV_CC_SetFloatValue", key, value);
 }
 
 int MV_CC_SetEnumValue(void* handle, const char* key, unsigned int value) {
-    Devices().log(Id(handle), "MV_CC_SetEnumValue", key, value);
-    SetFeature(handle, key, value);
-    return Status(handle);
+    return SetFeature(handle, "MV_CC_SetEnumValue", key, value);
 }
 
 int MV_CC_SetBoolValue(void* handle, const char* key, bool value) {
-    Devices().log(Id(handle), "MV_CC_SetBoolValue", key, value);
-    SetFeature(handle, key, value);
-    return Status(handle);
+    return SetFeature(handle, "MV_CC_SetBoolValue", key, value);
 }
 
 int MV_CC_SetCommandValue(void* handle, const char* key) {
